The playthrough test always goes through every stage, so someone working on one stage or one kind of game waits for all the others on each run. Let the person running it name the stages to play in the FYNDLE_STAGES environment variable, as a comma-separated list of stage ids such as 0206 or kinds such as Game02. An entry that matches no stage should fail the test before the app starts, and a run with a list should print how many stages it plays. With the variable unset or empty, the playthrough and its checks stay as they are.

The playthrough loops over `kStages` and calls `PlayStage` for each entry, and it returns early only on a fatal failure. Nothing narrows that loop. Someone who changes the last entry, stage 0309, therefore sits through every earlier stage before the interesting one begins, and a failure in an earlier stage can end the run before 0309 is reached at all.

The header comment already describes one environment variable for the person running the test, `FYNDLE_SHOTS_DIR`. A second variable, `FYNDLE_STAGES`, fits that habit and needs no change to how the test binary is started. The gtest filter cannot do this job, because all the stages are played inside a single test body and not as separate parameters.

Turning every stage into its own test parameter is the obvious alternative. I decide against it because the test also covers what happens across stages: one app process returns to the game select again and again, and the review request has to come exactly once on the third title start. Separate processes would lose that check. A selection inside the same body keeps the full run whole and still offers a short one.

The list takes two sorts of entry. An entry equal to a stage's `id` picks that stage, and an entry equal to its `kind` picks every stage of that game, which suits work on the silhouettes or the puzzle as a whole. The stages come out in the order of `kStages`, each once, whatever order or repetition the list has. With "0309,0104,0104" the player goes through 0104 and then 0309. Under the present lines the same environment has no effect, and every stage is played.

A mistyped list is the main risk. If "0999" simply matched nothing, the loop would play no stages, the list of started stages would equal an empty expectation, and the test could pass without having played anything. So `ChosenStages` collects the entries that match no stage, and the test asserts that this collection is empty before it starts the app. The message then shows the offending entries themselves.

I keep the matching strict and do not trim spaces. In "0206,0999, 0207" the entries "0999" and " 0207" are both unknown, the latter because of its leading space, and the assertion prints them in quotes so the space can be seen. Trimming would be friendlier, but it adds code for a case that the failure already explains. A trailing comma is harmless, since `std::getline` yields no further entry after it. A list holding only a comma gives one empty entry, which counts as unknown, so it cannot lead to an empty run either.

Two later checks in the test body depend on the whole set and have to follow the selection. The first is the expected order of "game.start" events, which is built from `kStages` with a second entry for a stage that is retried. Building it from the chosen stages keeps that comparison exact in a short run too. For "0206,0207", and assuming neither is marked for a retry, the expectation becomes those two ids. Left on `kStages`, it would report a mismatch although the player did exactly what was asked.

The second is the review request count, which must be 1 today. Its message ties it to the third title start, and a run of a single stage probably never gets that far. I could work out the expected count from the number of stages, but that would rest on how the app counts title starts, which these lines do not establish. So the exact check stays whenever all stages are chosen, and a shorter run checks that the request comes at most once. The full run loses nothing, including when someone spells it out as "Game01,Game02,Game03".

A variable left exported in a shell could make a short run look like a complete one. For that reason the test prints a line with the number of chosen stages and the total whenever the variable is set and not empty. Without a list it prints nothing new. The closing line with the seed, the frames and the time keeps its wording, so anything that reads it is unaffected.

An empty value counts as no list. This matters for scripts that pass the variable through even when nobody has filled it in. `std::getenv` may return null, so the test substitutes an empty string, and `ChosenStages` returns every stage for that. The default path therefore plays the same stages in the same order as now. The tap storm below has its own fixed stage and does not read the variable, and the header comment says so.

The selection is a plain function of a string, so it can be tested without the app. The new test pins down the empty list, a single id, a trailing comma, a whole kind, a repeated and unordered list, and the overlap of a kind with one of its own ids. It also checks that valid lists report nothing as unknown, and that unknown entries are reported in the order they were written while the valid ones beside them are still chosen. It covers the lone comma as well, because that is the input most likely to slip through as an empty run.

One assumption still has to be checked against the app: that a later stage opens without the earlier ones having been played. `PlayStage` probably reaches each stage through its own buttons from the game select, so I expect no dependency. If there were a lock, the run would most likely fail when the stage does not start, which is a visible failure and not a false pass. The screenshots need no extra handling, because they are taken per stage as it is played; the header comment only has to say that a short run gives pictures of the chosen stages alone.

@@ -17,6 +17,11 @@
 // FYNDLE_SHOTS_DIR, when set, receives for the first case a screenshot of every stage about a
 // second after its start and two seconds after its fanfare: <dir>/<stage>-start.png and
 // <dir>/<stage>-complete.png.
+//
+// FYNDLE_STAGES, when set, names the stages the playthrough goes through instead of all of them
+// (the screenshots are then of those alone): a comma-separated list without spaces of stage ids
+// and kinds, "0104,Game02" for one pairs stage and every silhouette. An entry that names no
+// stage fails the test. The tap storm does not look at it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,7 +32,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -61,6 +68,30 @@
     {"Game03", "0306", Kind::Puzzle, false},     {"Game03", "0307", Kind::Puzzle, false},
     {"Game03", "0309", Kind::Puzzle, false},
 };
+
+// The stages a comma-separated list names, by id ("0206") or by kind ("Game02" for every stage
+// of it), each once and in the order of kStages; all of them for an empty list. The entries
+// that name no stage are added to `unknown`.
+std::vector<Stage> ChosenStages(const std::string& list, std::vector<std::string>& unknown) {
+    const auto names = [](const std::string& entry, const Stage& stage) {
+        return entry == stage.id || entry == stage.kind;
+    };
+    std::vector<std::string> entries;
+    std::istringstream in(list);
+    for (std::string entry; std::getline(in, entry, ',');) {
+        if (std::none_of(std::begin(kStages), std::end(kStages),
+                         [&](const Stage& stage) { return names(entry, stage); }))
+            unknown.push_back(entry);
+        entries.push_back(entry);
+    }
+    std::vector<Stage> chosen;
+    for (const Stage& stage : kStages)
+        if (list.empty() ||
+            std::any_of(entries.begin(), entries.end(),
+                        [&](const std::string& entry) { return names(entry, stage); }))
+            chosen.push_back(stage);
+    return chosen;
+}
 
 struct Case {
     int seed;
@@ -504,16 +535,28 @@
 };
 
 TEST_P(PlaythroughTest, EveryStageFromItsStageSelectToItsCelebrationAndBack) {
+    const char* list = std::getenv("FYNDLE_STAGES");
+    std::vector<std::string> unknown;
+    const std::vector<Stage> stages = ChosenStages(list ? list : "", unknown);
+    ASSERT_EQ(unknown, std::vector<std::string>{}) << "FYNDLE_STAGES has entries naming no stage";
+    if (list && *list)
+        std::printf("FYNDLE_STAGES: playing %zu of %zu stages\n", stages.size(),
+                    std::size(kStages));
+
     const auto began = std::chrono::steady_clock::now();
     const Case& c = GetParam();
     StartAtTheGameSelect(c);
     if (HasFatalFailure()) return;
 
-    for (const Stage& stage : kStages) {
+    for (const Stage& stage : stages) {
         PlayStage(stage);
         if (HasFatalFailure()) return;
     }
-    EXPECT_EQ(reviewRequests_, 1) << "the review request comes on the third title start, once";
+    if (stages.size() == std::size(kStages)) {
+        EXPECT_EQ(reviewRequests_, 1) << "the review request comes on the third title start, once";
+    } else {  // a short run may end before that title start
+        EXPECT_LE(reviewRequests_, 1) << "the review request comes more than once";
+    }
     const int frames = Frame();
     Do({{"cmd", "quit"}});
     EXPECT_EQ(app_->Wait(), 0) << Stderr("run");
@@ -522,7 +565,7 @@
     std::vector<std::string> started;
     for (const json& line : Events(trace, "game.start")) started.push_back(line["stage"]);
     std::vector<std::string> expected;
-    for (const Stage& stage : kStages) {
+    for (const Stage& stage : stages) {
         expected.push_back(stage.id);
         if (stage.retry) expected.push_back(stage.id);
     }
@@ -535,6 +578,31 @@
     std::printf("seed %d on %s: %d frames (%.1f s of game time) in %.2f s\n", c.seed, c.profile,
                 frames, frames / 60.0, seconds);
     RecordProperty("wallSeconds", std::to_string(seconds));
+}
+
+// What FYNDLE_STAGES may say, without the app.
+TEST(PlaythroughStages, AListNamesStagesByIdOrByKind) {
+    using Names = std::vector<std::string>;
+    Names unknown;
+    const auto ids = [&](const std::string& list) {
+        Names out;
+        for (const Stage& stage : ChosenStages(list, unknown)) out.push_back(stage.id);
+        return out;
+    };
+    const Names silhouettes = {"0204", "0206", "0207", "0208", "0209"};
+    EXPECT_EQ(ids("").size(), std::size(kStages));
+    EXPECT_EQ(ids("0206"), Names{"0206"});
+    EXPECT_EQ(ids("0206,"), Names{"0206"});
+    EXPECT_EQ(ids("Game02"), silhouettes);
+    EXPECT_EQ(ids("0207,Game02"), silhouettes) << "a stage named twice is played once";
+    EXPECT_EQ(ids("0309,0104,0104"), (Names{"0104", "0309"})) << "in the order of kStages";
+    EXPECT_EQ(unknown, Names{});
+
+    EXPECT_EQ(ids("0206,0999, 0207"), Names{"0206"});
+    EXPECT_EQ(unknown, (Names{"0999", " 0207"}));
+    unknown.clear();
+    EXPECT_EQ(ids(","), Names{});
+    EXPECT_EQ(unknown, Names{""}) << "a list of nothing must not pass for a run";
 }
 
 // A child mashing the game screen: a thousand taps a second for 30 s of game time at seeded
